In group mode, every change to the choice throws away the chips of all chosen members and builds them again, although only one member has changed. The cost of a single tap therefore grows with the size of the group, and picking a large group one by one gets slower with each pick. Choosing or un-choosing a teammate should create or remove only that member's chip and leave the other members' chips in place as the same widgets. The chips' labels, their order as offered and what their close mark does must stay as they are.

The cost sits in the chip part of refreshChoice. The function first empties chips_ with a takeAt(0) loop that discards every widget, and then walks offered_ and constructs a new Chip for each member in chosen_. Every one of these chips is polished, measured, configured, connected and added to the layout. The only information that has changed is whether one id is in the set, so nearly all of this work reproduces what was there a moment before.

An example shows the growth. Suppose the offered ids are u1 to u5, and u1, u3 and u5 are chosen. A tap on u4 today makes the takeAt loop run four times, for three chips and the stretch, after which four chips are constructed. Un-choosing u3 next discards four chips and constructs three. Choosing twenty members one after another constructs 1 + 2 + ... + 20 = 210 chips to end up with twenty. Each chip is a styled push button with a close mark, so constructing and polishing it is probably the dearest step of a tap.

The strip already has the property that an incremental update needs: its chips stand in the order of offered_, because the loop that fills it walks that list. One walk over offered_ with a running place in the layout can therefore compare what is there with what is wanted. If the chip at that place belongs to the current member and the member is no longer chosen, it is taken out. If the member is chosen and the chip at that place is not theirs, a new one is inserted there. If the member is chosen and the chip at that place is theirs, the chip is kept, and after each chosen member the place moves on by one.

With the same example, the tap on u4 now finds the chips of u1 and u3 at places 0 and 1, finds the chip of u5 at place 2 where u4 belongs, and inserts one new chip at 2. The chip of u5 is then found at place 3 and kept. Un-choosing u3 afterwards takes out the item at place 1 and touches nothing else. Twenty picks construct twenty chips. The walk itself still visits every offered member, but a visit that changes nothing is only a set lookup, a property comparison and, for a chosen member, a size hint, which is small beside building a widget.

For this, a chip has to say which member it stands for. The label cannot do that, since two members may well show the same one. I store the id on the chip as a dynamic property under kChipMemberId, and chipOf reads it back. A map from id to chip as a class member would also work, but it would change the class declaration and would be a second record to keep in step with the layout. With the property, the layout stays the single record of which chips exist.

The stretch needs a new home. Today it is taken out with the chips and added again at the end of every refresh. Now it is added once, when the strip is made, and each chip is inserted in front of it. This also makes chipOf simple: the running place never passes the stretch, so itemAt always gives an item there, and the stretch's null widget() fails the cast and counts as no chip. An empty choice needs no special case, because the first comparison already meets the stretch.

The removal must stay as careful as it is now. The change may come from a key or a click on the very chip that goes, and Chip asks its owner not to delete it inside closeClicked. So the layout item is deleted at once, while the chip still goes through discard, which deletes it later. If that chip were to report closeClicked a second time, setChosen would find the id already gone.

That leads to the small addition in setChosen. When the set already agrees with the requested state, it now returns before anything is refreshed. This is safe because the ticks and the chips are derived from chosen_, so an unchanged set has nothing new to show. The constructor's own first refresh is probably a direct call to refreshChoice, so the early return should not affect the starting state, but that is worth a check.

Measuring needs some thought. chipHeight must still be the maximum over all chosen members, kept chips included, or the room for the chips would shrink to fit only the newest one. I therefore take sizeHint() of each chosen member's chip in the walk. A new chip is now measured after setCloseable and not before it, so its height is that of the chip as it is actually shown. I expect the same number, since a close mark should mostly affect the width.

I leave the loop that ticks the rows alone. It calls setChecked on every row, which is probably cheap when the state does not change, and narrowing it to a single row would rely on a lookup by id that a repeated id could mislead. The chip walk copes with repeated ids as well: two offered entries with one id get two chips and lose both together, just as they do today.

One difference is worth knowing. The chips' order as children of the strip now follows the order in which members were chosen, while their order in the layout still follows offered_. chipLabels goes by the layout, and keepTabOrder still runs after each refresh and orders the Tab stops by the layout, so both keep the offered order. Code that looks chips up as child objects and relies on their sequence would notice, and I should check that no test does so.

A test should choose a few members, remember the chip widgets, and then choose one that belongs between them. The remembered widgets must still be in the strip, and chipLabels must give the offered order whatever the order of the taps. It should then close a middle chip and check that only that one has gone. The existing expectation of "zed" before "ada_l" already guards against sorting the chips by label.

@@ -2,9 +2,9 @@
  * Builds the teammate picker and hands back what was picked as the result of an awaited call. The
  * constructor makes the member rows once; a search afterwards only hides or shows them, so the
  * choice, a set of ids, does not depend on the filter. In group mode a change of the choice goes
- * through setChosen to refreshChoice, which redraws ticks, chips and the create button from that
- * set. A finished draft leaves by the drafted signal, which open() turns into closing the bottom
- * sheet with the draft as its answer.
+ * through setChosen to refreshChoice, which sets the ticks and the create button from that set and
+ * makes or takes out only the chips that differ from it. A finished draft leaves by the drafted
+ * signal, which open() turns into closing the bottom sheet with the draft as its answer.
  */
 #include "screens/chat/new_chat_sheet.h"
 
@@ -42,6 +42,9 @@
 // The member list never takes more than this share of the window's height.
 constexpr double kListHeightShare = 0.5;
 
+// The property of a chip that holds the id of the member it stands for.
+constexpr char kChipMemberId[] = "newChatMemberId";
+
 QLineEdit *iconField(const QString &icon, const QString &hint, const char *name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -51,6 +54,26 @@
     field->setClearButtonEnabled(true);
     childMenusHighlightFirstOnKey(field);
     return field;
+}
+
+// The chip at this place of the strip when it stands for the member; null when the place holds
+// another member's chip or the stretch at the end.
+Chip *chipOf(const QString &userId, const QHBoxLayout *strip, int place)
+{
+    auto *chip = qobject_cast<Chip *>(strip->itemAt(place)->widget());
+    return chip && chip->property(kChipMemberId).toString() == userId ? chip : nullptr;
+}
+
+Chip *makeMemberChip(const RosterMember &member)
+{
+    auto *chip = new Chip(newchat::memberLabel(member));
+    // Polished before it is measured, so the size hint already reflects the style.
+    chip->ensurePolished();
+    chip->setObjectName(QStringLiteral("newChatChip"));
+    chip->setProperty(kChipMemberId, member.id);
+    chip->setSelectable(false);
+    chip->setCloseable(true);
+    return chip;
 }
 
 } // namespace
@@ -92,6 +115,8 @@
         chips_ = new QHBoxLayout(strip);
         chips_->setContentsMargins(0, 0, 0, 0);
         chips_->setSpacing(8);
+        // Stays the last item for good: refreshChoice puts every chip in front of it.
+        chips_->addStretch(1);
         chipScroll->setWidget(strip);
         chipScroll->viewport()->setAutoFillBackground(false);
         // QScrollArea::setWidget switches the widget's background fill on, so this has to come
@@ -215,9 +240,11 @@
 }
 
 // The one place where chosen_ changes. Repeating a call with the same arguments leaves the set as
-// it was.
+// it was and refreshes nothing.
 void NewChatSheet::setChosen(const QString &userId, bool chosen)
 {
+    if (chosen_.contains(userId) == chosen)
+        return;
     if (chosen)
         chosen_.insert(userId);
     else
@@ -234,30 +261,33 @@
         row->setChecked(chosen_.contains(row->userId()));
 
     // Chips in the order the members were offered; chosen ones stay while a search hides them.
-    // The old ones go later, not now: the change may come from a key or a click on one of them.
-    while (QLayoutItem *item = chips_->takeAt(0)) {
-        discard(item->widget());
-        // takeAt hands over the layout item, which is freed here; deleting it does not delete the
-        // chip it held.
-        delete item;
-    }
+    // The strip holds the chips of the last choice in that same order, so one walk through the
+    // members meets each chip at its place, and those still chosen are kept as they are.
     int chipHeight = 0;
+    int place = 0;
     for (const RosterMember &member : std::as_const(offered_)) {
-        if (!chosen_.contains(member.id))
+        Chip *chip = chipOf(member.id, chips_, place);
+        if (!chosen_.contains(member.id)) {
+            if (chip) {
+                // takeAt hands over the layout item, which is freed here; deleting it does not
+                // delete the chip it held. The chip goes later, not now: the change may come from
+                // a key or a click on it.
+                delete chips_->takeAt(place);
+                discard(chip);
+            }
             continue;
-        auto *chip = new Chip(newchat::memberLabel(member));
-        // Polished before it is measured, so the size hint already reflects the style.
-        chip->ensurePolished();
+        }
+        if (!chip) {
+            chip = makeMemberChip(member);
+            // The handler keeps its own copy of the id and asks for removal outright rather than a
+            // toggle, so closing a chip can never add the member back.
+            connect(chip, &Chip::closeClicked, this, [this, id = member.id] { setChosen(id, false); });
+            chips_->insertWidget(place, chip);
+        }
+        // Kept chips count too: the tallest may be one of them.
         chipHeight = std::max(chipHeight, chip->sizeHint().height());
-        chip->setObjectName(QStringLiteral("newChatChip"));
-        chip->setSelectable(false);
-        chip->setCloseable(true);
-        // The handler keeps its own copy of the id and asks for removal outright rather than a
-        // toggle, so closing a chip can never add the member back.
-        connect(chip, &Chip::closeClicked, this, [this, id = member.id] { setChosen(id, false); });
-        chips_->addWidget(chip);
-    }
-    chips_->addStretch(1);
+        ++place;
+    }
     chipArea_->setHidden(chosen_.isEmpty());
     keepTabOrder(chipArea_);
     // Room for the chips and for the scroll bar that a long row brings.
